When `docdb list --category` names a category the view does not have, the command succeeds and lists no entries, so a misspelled name looks like an empty result. Tell the user on standard error that nothing matched, leaving standard output and the exit status unchanged.

When `--category` matches no top-level category, `ListCommand` reads the view, writes no entry and falls through to `return kExitOk`. Nothing on that path writes to the error stream. With JSON Lines, which has no header row, standard output is completely empty. A typing mistake therefore cannot be told apart from a view that holds nothing. Refusing the command would be too strong, because a script may ask for a category that has no documents today and rightly treats an empty list as an answer. I keep `kExitOk` and use `Say`, which writes a closing line to standard error, so programs that parse the output see no difference.

No new flag is needed to detect the case. A matching category's own entry is written as well, so `written == 0` at the end of a full read means that no category matched. A limit of 0 must be excluded, because then the loop is skipped and nothing has been compared. I also count the level 1 category entries, because a view with no categories at all needs a different sentence from a view where the name simply does not match. The message goes out after the last check of `console.out`, so a failed output is still reported only as that failure.

Take a view named Sales with top-level categories A, B and C, and `--category D` in JSON Lines. Today both streams stay empty and the status is `kExitOk`. With the change, standard output and the status are the same, and standard error says `no top-level category of view "Sales" matches "D" (3 read)`. If Sales holds no entries, the line is `view "Sales" holds no top-level category to match "D"`. With `--category B`, B's own entry makes `written` at least 1, so no message appears.

Tests should pin down both sentences, the unchanged status and output, and silence for a match, for a limit of 0 and for a listing without `--category`. Any existing test that expects an empty error stream for an unmatched category still has to be checked.

@@ -71,6 +71,7 @@
   std::string batch;
   std::vector<store::ListedEntry> entries;
   uint64_t written = 0;
+  uint64_t categories = 0;  // top-level categories compared with --category
   bool inside = false;  // under a top-level category that --category asks for
   // A limit of 0 skips the loop altogether: no batch is read and only what AppendHeader produced
   // is written.
@@ -95,6 +96,7 @@
         // it until the next one. With top-level categories A, B and C and --category B, it turns
         // true at B and false again at C, and B's own entry is written too.
         if (entry.category && entry.level == 1) {
+          ++categories;
           const std::optional<store::Value>& value = entry.values.back();
           // A category without a value is also matched by an empty --category, whatever the
           // matcher answers for null.
@@ -128,6 +130,19 @@
   // After a loop that ran, `out` is already empty; this writes the header when the limit was 0.
   console.out << out << std::flush;
   if (!console.out) return Fail(console, kExitRefused, "cannot write standard output");
+  // A category that matches writes at least its own entry, so nothing written means that none
+  // did. That is no failure, but a misspelled --category should not pass for an empty result. A
+  // limit of 0 compared nothing and so says nothing.
+  if (by_category && written == 0 && options.limit != 0) {
+    const std::string shown_view = "view " + QuoteForMessage(view.definition.name);
+    const std::string shown_category = QuoteForMessage(*options.category);
+    if (categories == 0) {
+      Say(console, shown_view + " holds no top-level category to match " + shown_category);
+    } else {
+      Say(console, "no top-level category of " + shown_view + " matches " + shown_category + " (" +
+                       std::to_string(categories) + " read)");
+    }
+  }
   return kExitOk;
 }
 
